The tests should check the whole open-job list after jobs are opened, activated, closed, aborted or freed. Today list contents are compared through iterator loops written out by hand, while the abort and unlinked-job tests look only at curjob, the events or the head of the list. A job lost or left behind further down would go unnoticed there. Cover closing the newest, middle and oldest of three jobs, aborting, reopening after a close, and steps that must keep the order. The iterator and both stepping functions should agree in those cases, and failures should name jobs by letter.

The open-job list is singly linked through the job-state records and runs newest first. Unlinking from such a list has three distinct positions: the head, where the start of the list moves, the middle, where a predecessor has to be relinked, and the end, where the predecessor gets no successor. A mistake in one of them does not necessarily show in the others, so I want the tests to compare complete list contents after the operations that change it.

The present lines do this in an awkward way. IterationCircularAndNot builds a vector called walked with JobIterator and compares it with c, b, a. OfALinkedJobIsRefusedAndChangesNothing repeats the same loop and compares with B, A. Each new check of the list would need one more copy of that loop, which is probably why other tests settle for less.

Two tests show what settling for less means. After AbortNewJob in the test where the previous job was closed, the checks are that curjob is null and that no event was sent, and an aborted job that stayed linked would pass both. OfTheCurrentJobClearsCurjob asks only whether jobGetFirstJob() gives a, so a stray entry behind a would not be noticed there.

A failing comparison of vectors also prints raw job pointers, and nobody can tell from an address which job is missing. TakeEvents already solves this for events by turning a job into its letter from the Jobs map. I want the same notation for the list, so that a state reads as a short text such as "BA", newest first.

I therefore move the letter lookup out of TakeEvents into LetterOf and build OpenJobs on it. OpenJobs walks with JobIterator, because that is what both existing loops use and their coverage of the iterator should stay. The events come out unchanged: a record with id 6 for job A gives "6A" through the old loop and through LetterOf, and a job without a letter still shows as '?'.

One detail of the lookup matters more now than before. The map may keep the pointer of a job that has been freed, and a job created later may get the same address. Then two letters match one pointer. The present loop does not stop at the first match, so the later letter wins, and I keep that behaviour and state the reason in a comment. With A and B open, closing A and creating C must read "CB" even if C sits where A was. Stopping at the first match would give "AB" in that situation.

For the operations themselves I use a separate table, ListCase, with a name, one function that does all the steps, and the expected letters. I considered writing one test function per situation, but they would differ only in two or three calls and one text. A table keeps the setup in one place and gives each row its own test name. It needs no preparation step of its own, because the list is read once at the end and nothing has to be discarded beforehand.

The central rows start from three jobs, created in the order A, B, C, so the list is "CBA". Closing C must leave "BA", closing B must leave "CA", and closing A must leave "CB". Take the middle case: if unlinking B cut off everything behind it, the list would be "C". A check of jobGetFirstJob() would still get C and pass, whereas the comparison with "CA" fails and shows what is missing.

Aborting gets two rows. Aborting B when only A and B exist must leave "A", and aborting B out of three must leave "CA". I check only the list here. Which job becomes current after an abort is a different question, and the abort test next to the new table deals with curjob itself.

Two rows guard against reordering. jobact with makeCurrent and jobsetcur both pick A while B is newer, and the expected text stays "BA". The kernel describes the list as newest first, not as most recently used first, so choosing an older job must not move it to the head. Two further rows check that jobope(true) and jobopewin put their job at the head, as the same rule demands.

Unlinked jobs need care with cleanup, since TearDown closes only jobs that it finds in the list. The table row for them therefore frees X with jobdel inside its own steps and expects "BA" from the two linked jobs. The state while an unlinked job still exists belongs in IterationCircularAndNot, where loose is alive until jobdel. There I compare the whole list with "cba" right before it is freed, in addition to the existing check of the head.

The table test also compares the ways of stepping. It follows jobGetNextJobNonCircular from the head and expects the same letters as OpenJobs. At each job, jobgetnex must give the same successor, or the head where the non-circular function gives null. IterationCircularAndNot has jobgetnex(a) returning to c for three jobs. The new rows apply that rule to shorter lists as well, including a single job, which must be its own circular successor. When the last job has been closed, both texts are empty and the loop body does not run.

The two tests with their own loops switch to OpenJobs and keep what they pin down. In IterationCircularAndNot the vector of c, b, a becomes "cba", with lower-case letters to match the variable names there. In the refusal test the vector of B and A becomes "BA". Both comparisons still cover order and completeness, because an extra job would add a letter or a '?' and a missing one would shorten the text.

The remaining places are small. The abort test additionally requires an empty list, and the test that frees the current unlinked job requires exactly "a" after the check of the head. The comment at the top of the file explains the event texts, so it also gets a sentence on the list texts. What deserves attention in review is that the expected orders rest on the newest-first rule alone. If reordering on activation were ever wanted, the two rows for jobact and jobsetcur are the ones that would have to change.

@@ -4,7 +4,8 @@
  * with its job; TakeEvents turns the record into texts such as "6A" and empties it, so tests call
  * it once to drop the events of their preparation and again to compare. In these texts 0 marks a
  * new job, 4 an activation, 6 a deactivation and 3 the end of a job. The list and curjob outlive a
- * single test, so TearDown closes every job still listed.
+ * single test, so TearDown closes every job still listed. OpenJobs gives the list as a text of
+ * letters such as "BA", newest job first.
  */
 #include <kernel/job/jobstr.h>
 
@@ -57,18 +58,34 @@
     QorGen::RemoveEventHandler(mHandler);
   }
 
+  // The letter of a job. A job without one shows as '?', so an unexpected job still appears in a
+  // comparison. Only pointers are compared, so the job may already be freed.
+  static char LetterOf(const jobstr* job, const Jobs& jobs) {
+    char letter = '?';
+    // The last match wins: a new job may get the address of a freed one that is still in the map,
+    // and tests give later jobs later letters.
+    for (auto [name, pointer] : jobs) {
+      if (pointer == job) letter = name;
+    }
+    return letter;
+  }
+
+  // The letters of the jobs in the open-job list, newest first; empty for an empty list.
+  static std::string OpenJobs(const Jobs& jobs) {
+    std::string letters;
+    for (auto it = TivaneLib::JobIterator::Begin(); it != TivaneLib::JobIterator::End(); ++it) {
+      letters += LetterOf(&*it, jobs);
+    }
+    return letters;
+  }
+
   // The events since the last call, as "<id><letter>" texts.
   std::vector<std::string> TakeEvents(const Jobs& jobs) {
     std::vector<std::string> texts;
     for (auto [id, job] : mEvents) {
-      // A job without a letter shows as '?', so an unexpected event still appears in the
-      // comparison. Letters are looked up only now because a job's first event is sent inside
-      // jobnew or jobope, before the result reaches the map.
-      char letter = '?';
-      for (auto [name, pointer] : jobs) {
-        if (pointer == job) letter = name;
-      }
-      texts.push_back(std::to_string(id) + letter);
+      // Letters are looked up only now because a job's first event is sent inside jobnew or
+      // jobope, before the result reaches the map.
+      texts.push_back(std::to_string(id) + LetterOf(job, jobs));
     }
     mEvents.clear();
     return texts;
@@ -260,6 +277,118 @@
                            return info.param.name;
                          });
 
+// One row of the table of list contents: act does all the steps, and open names the jobs that are
+// in the open-job list afterwards.
+struct ListCase {
+  const char* name;
+  std::function<void(Jobs&)> act;
+  std::string open;  // letters, newest first
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenJobList : public JobListTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(OpenJobList, HoldsExactlyTheseJobs) {
+  const ListCase& c = GetParam();
+  Jobs jobs;
+  c.act(jobs);
+  EXPECT_EQ(OpenJobs(jobs), c.open);
+  // The stepping functions must see the same list as the iterator. They differ only after the last
+  // job, where jobgetnex returns to the head.
+  std::string stepped;
+  for (jobstr* job = jobGetFirstJob(); job; job = jobGetNextJobNonCircular(job)) {
+    stepped += LetterOf(job, jobs);
+    jobstr* next = jobGetNextJobNonCircular(job);
+    EXPECT_EQ(jobgetnex(job), next ? next : jobGetFirstJob());
+  }
+  EXPECT_EQ(stepped, c.open);
+}
+
+// Creates jobs with these letters, the first letter being the oldest job.
+void NewJobs(Jobs& jobs, const std::string& names) {
+  for (char name : names) jobs[name] = jobnew(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenJobList,
+                         ::testing::Values(ListCase{"OpenLinkedGoesToTheHead",
+                                                    [](Jobs& j) {
+                                                      NewJobs(j, "A");
+                                                      j['B'] = jobope(true);
+                                                    },
+                                                    "BA"},
+                                           ListCase{"OpenWithWindowGoesToTheHead",
+                                                    [](Jobs& j) {
+                                                      NewJobs(j, "A");
+                                                      j['B'] = jobopewin();
+                                                    },
+                                                    "BA"},
+                                           ListCase{"UnlinkedJobLeavesTheListAlone",
+                                                    [](Jobs& j) {
+                                                      NewJobs(j, "AB");
+                                                      j['X'] = jobope(false);
+                                                      jobdel(j['X']);
+                                                    },
+                                                    "BA"},
+                                           ListCase{"ActivateKeepsTheOrder",
+                                                    [](Jobs& j) {
+                                                      NewJobs(j, "AB");
+                                                      jobact(j['A'], true);
+                                                    },
+                                                    "BA"},
+                                           ListCase{"SetCurrentKeepsTheOrder",
+                                                    [](Jobs& j) {
+                                                      NewJobs(j, "AB");
+                                                      jobsetcur(j['A']);
+                                                    },
+                                                    "BA"},
+                                           ListCase{"CloseNewest",
+                                                    [](Jobs& j) {
+                                                      NewJobs(j, "ABC");
+                                                      jobClose(j['C']);
+                                                    },
+                                                    "BA"},
+                                           ListCase{"CloseMiddle",
+                                                    [](Jobs& j) {
+                                                      NewJobs(j, "ABC");
+                                                      jobClose(j['B']);
+                                                    },
+                                                    "CA"},
+                                           ListCase{"CloseOldest",
+                                                    [](Jobs& j) {
+                                                      NewJobs(j, "ABC");
+                                                      jobClose(j['A']);
+                                                    },
+                                                    "CB"},
+                                           ListCase{"CloseOnlyJob",
+                                                    [](Jobs& j) {
+                                                      NewJobs(j, "A");
+                                                      jobClose(j['A']);
+                                                    },
+                                                    ""},
+                                           ListCase{"NewAfterCloseGoesToTheHead",
+                                                    [](Jobs& j) {
+                                                      NewJobs(j, "AB");
+                                                      jobClose(j['A']);
+                                                      NewJobs(j, "C");
+                                                    },
+                                                    "CB"},
+                                           ListCase{"AbortNewest",
+                                                    [](Jobs& j) {
+                                                      NewJobs(j, "AB");
+                                                      AbortNewJob(j['B'], false);
+                                                    },
+                                                    "A"},
+                                           ListCase{"AbortMiddle",
+                                                    [](Jobs& j) {
+                                                      NewJobs(j, "ABC");
+                                                      AbortNewJob(j['B'], false);
+                                                    },
+                                                    "CA"}),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                           return info.param.name;
+                         });
+
 // Closes a job again from inside its own deactivation event. The inner call must return 0 and
 // leave the outer one to finish the work.
 TEST_F(JobListTest, NestedAndSecondCloseDoNothing) {
@@ -296,6 +425,8 @@
   // The previous job is gone: there is none to return to (and no freed
   // record is touched).
   EXPECT_EQ(curjob, nullptr);
+  // Neither the closed nor the aborted job is still listed.
+  EXPECT_TRUE(OpenJobs(jobs).empty());
   // No 4A is sent, unlike in the table case where the previous job is still open.
   EXPECT_TRUE(TakeEvents(jobs).empty());
 }
@@ -320,11 +451,8 @@
   EXPECT_EQ(jobgetnex(b), a);
   EXPECT_EQ(jobgetnex(a), c);
 
-  std::vector<jobstr*> walked;
-  for (auto it = TivaneLib::JobIterator::Begin(); it != TivaneLib::JobIterator::End(); ++it) {
-    walked.push_back(&*it);
-  }
-  EXPECT_EQ(walked, (std::vector<jobstr*>{c, b, a}));
+  const Jobs jobs{{'a', a}, {'b', b}, {'c', c}};
+  EXPECT_EQ(OpenJobs(jobs), "cba");
 
   auto it = TivaneLib::JobIterator::Begin();
   // Two steps from c reach a, the last job.
@@ -338,6 +466,7 @@
   // An unlinked job is not in the list.
   jobstr* loose = jobope(false);
   EXPECT_EQ(jobGetFirstJob(), c);
+  EXPECT_EQ(OpenJobs(jobs), "cba");
   // TearDown closes only jobs it finds in the list, so an unlinked one must be freed by the test.
   jobdel(loose);
 }
@@ -361,6 +490,7 @@
   EXPECT_EQ(QorDB::lissta(nullptr), TivaneLib::JobModel::NoJobListStack());
   // The linked job stays in the list but does not become current by itself.
   EXPECT_EQ(jobGetFirstJob(), a);
+  EXPECT_EQ(OpenJobs({{'a', a}}), "a");
   // Activating a afterwards shows that the state left behind is usable: curjob and the current
   // list both move to a.
   jobact(a, true);
@@ -384,11 +514,7 @@
   // the walk still gives B before A.
   EXPECT_EQ(curjob, jobs['B']);
   EXPECT_TRUE(jobIsActive(jobs['B']));
-  std::vector<jobstr*> walked;
-  for (auto it = TivaneLib::JobIterator::Begin(); it != TivaneLib::JobIterator::End(); ++it) {
-    walked.push_back(&*it);
-  }
-  EXPECT_EQ(walked, (std::vector<jobstr*>{jobs['B'], jobs['A']}));
+  EXPECT_EQ(OpenJobs(jobs), "BA");
   // The jobs are whole: they close as usual.
   EXPECT_EQ(jobClose(jobs['A']), 0);
   EXPECT_EQ(jobClose(jobs['B']), 0);
